The quiz editor loses work without a word. Loading a section replaces questions that were added but not saved. Saving, or answering yes to the save question on closing, leaves out text that is typed in the boxes but not yet added. Inserting a question or opening the options from the menu can wipe such text.

Loading over unsaved work should ask first, and a refusal should leave the table and its section name in place. Saving and inserting should offer to add the typed text, or say that its number names no question, and let the author call the action off. The options should leave typed text alone while its number names a question.

The editor holds work in two stages. Text is typed into the boxes, addQuestion copies the boxes into the shared question table, and saveSection writes that table to the quiz file. The window already treats both stages as unsaved work, because hasUnsavedWork covers questions added and not saved as well as text typed and not added. Several actions ignore one stage or both, and each of them drops the work silently.

The save is the worst case. It writes only the table, then sets m_unsavedQuestions to false and calls markBoxesUnmodified, so text that never reached the table is treated as if it had been stored. confirmClose makes this worse: when the author answers yes to the question whether to save, it returns the result of saveSection, and the window closes on a true result. The author has asked for the work to be kept and loses the part still in the boxes.

An example shows it. Take a table of three questions where question 2 has the stored answer "1", and the author types "4" into the answer box with "2" in the number box. Under the present lines a save writes "1" for question 2 and clears the modified marks. Under the new lines the author is asked about question 2 by number. A yes puts "4" into the record at index 1 before the file is written, and a cancel makes saveSection return false with nothing written.

insertQuestion has a similar gap. It inserts an empty record at the index and then calls showQuestionFromNumberBox, which shows the new, empty question under the same number. In the same example, question 2 moves to 3 with its stored answer "1", and the typed "4" is replaced by an empty box. The text belongs to the question that moves down, so it has to be added before the insert, while the number in the box still names that question. With a yes, the record that ends up at index 2 carries "4".

For loading, the two kinds of work need the same protection, but offering to save there would be wrong. saveSection takes its target from sectionBox, and at that moment the box already names the section to be loaded. Saving from there would write the old table into the new section's file. So loadSection only asks whether to discard the work and load, and a no leaves the author free to save first.

A refused load must also put the section name back. The failure path of loadSection already does this, and its comment gives the reason: under the name typed, a later save would hand the table's questions to another section. A refusal leaves exactly the same situation, so I move those two statements into a small lambda, stayWithTable, and use it on both paths. If the table came from no file, the box is emptied, as the failure path does today.

The question has to come before loadQuizFile, because a successful load replaces the table at once. This means it is also asked when the file then turns out to be missing. If the author declines to create a new one, nothing has been discarded and the unsaved marks still stand, so an early question costs one extra click at most. Loading with no unsaved work asks nothing new.

I consider putting the question into showQuestionFromNumberBox, since the overwriting happens there. That is the wrong moment: by then an insert has already moved the question, so the number in the box names the empty record. The function also runs as part of addQuestion, right after the text has been stored. Asking in the actions themselves, before they touch the table, keeps the number and the text together.

The copying of boxes into a record exists once, inside addQuestion. I take it out into storeBoxes, so that adding on request and adding after a question follow one rule: the number must name a record and be readable as a 32-bit whole number, and both record numbers are set from it. storeBoxes also marks the boxes unmodified. addQuestion still sets m_unsavedQuestions only when something was stored, and the number still goes up by one in either case.

The question itself goes into settleTypedText. Both helpers are free functions in the anonymous namespace, because new private members would need the class declaration to change as well. That is why settleTypedText receives the boxes, the table and the unsaved flag as arguments. The callers check hasTypedText first, so an author with nothing typed sees no additional box.

There is an edge case where the number names no record. With three questions and "5" in the number box, recordIndex looks for index 4 and returns -1, so there is nowhere to put the text. A save today simply leaves it out. Now the author is told that no question has that number and asked whether to go on without adding. A no stops the save, so the number can be corrected. insertQuestion never gets this far, because it still returns first on such a number.

A no to adding does not clear the modified marks by itself. If the save then fails, for instance because the quiz folder is gone, the text still counts as typed and the next save asks again. Only a successful save treats it as let go. The question also comes before currentQuizFile is set, so a save that is called off does not leave the table pointing at another section. An ending session probably answers the box with cancel or no, and both stop the action with the text intact for the recovery copy.

openOptionsFromMenu needs no question at all. It refreshes the boxes only because the question count may have changed. If the number names a record after the dialog closes, the typed text can stay where it is. This also helps an author who types question 12 in a quiz of 10 and opens the options to raise the count: the text survives and can then be added, where today the empty question 12 is shown over it. A number that still names no record goes on to showQuestionFromNumberBox as before.

Tests should script the message boxes and check the table as well as the boxes shown. For a save with typed text, yes must store the text, no must write the old record, and cancel must return false and leave currentQuizFile alone. For a load, a no must keep the questions and restore the section name. An insert with yes must leave the typed text in the record after the new one. Any existing test that types text and saves without adding it needs a look, because a script that has run out answers cancel there.

@@ -35,6 +35,47 @@
     const WholeNumber index = toInt32(QString::number(n - 1, 'f', 6));
     return index.ok() && index.value >= 0 && index.value < size ? index.value : -1;
 }
+
+// Stores the boxes (the number box first, as EditorWindow::boxes gives them) in the record their
+// number names; false, storing nothing, when it names none or is no whole number.
+bool storeBoxes(const QList<QWidget *> &boxes, QList<QuizRecord> &questions) {
+    const QString number = textboxes::text(boxes[0]);
+    const qsizetype i = recordIndex(number, questions.size());
+    const WholeNumber whole = toInt32(number);
+    if (i < 0 || !whole.ok())
+        return false;
+    QuizRecord &record = questions[i];
+    // The typed number becomes both record numbers.
+    record.number = record.reportNumber = static_cast<qint32>(whole.value);
+    for (int box = 1; box <= 5; ++box)
+        fieldText(record, kQuizFields[box - 1]) = textboxes::text(boxes[box]);
+    for (QWidget *box : boxes)
+        textboxes::markUnmodified(box);
+    return true;
+}
+
+// Asks what becomes of text typed and not added, before an action that would pass over it: it is
+// added to the question its number names (unsaved is then set), or the action goes on without it.
+// False when the author calls the action off. Text not added still counts as typed.
+bool settleTypedText(QWidget *window, const QList<QWidget *> &boxes,
+                     QList<QuizRecord> &questions, bool &unsaved) {
+    const QString number = textboxes::text(boxes[0]);
+    const qsizetype i = recordIndex(number, questions.size());
+    // Worked example: "5" with three questions names no record, so there is nowhere to add to.
+    if (i < 0)
+        return messagebox::show(window,
+                                uiText("番号「%1」の問題がないので、入力した内容を追加できません。"
+                                       "\r\n追加せずに続けますか？")
+                                    .arg(number),
+                                uiText("確認"),
+                                messagebox::Buttons::YesNo) == messagebox::Answer::Yes;
+    const messagebox::Answer add = messagebox::show(
+        window, uiText("問題 %1 に入力した内容がまだ追加されていません。追加しますか？").arg(i + 1),
+        uiText("確認"), messagebox::Buttons::YesNoCancel);
+    if (add == messagebox::Answer::Yes && storeBoxes(boxes, questions))
+        unsaved = true;
+    return add == messagebox::Answer::Yes || add == messagebox::Answer::No;
+}
 } // namespace
 
 // Returns true, after telling the author the problem, when the name is refused.
@@ -49,8 +90,27 @@
     const QString section = sectionBox->currentText();
     if (refuseSectionName(section))
         return;
-    // The file the table came from, put back if the section can be neither loaded nor made.
+    // The file the table came from, put back if the author keeps the unsaved work or the section
+    // can be neither loaded nor made.
     const QString tableFile = m_state.currentQuizFile;
+    // The table still holds the section it came from, and says so: under the name typed, a
+    // save would have handed that section's questions to another section.
+    const auto stayWithTable = [this, &tableFile] {
+        m_state.currentQuizFile = tableFile;
+        sectionBox->setEditText(tableFile.isEmpty() ? QString()
+                                                    : sections::sectionOfFile(tableFile));
+    };
+    // Asked before the load, which replaces the table at once. Saving is not offered here: the
+    // section box already names the section to load, and a save would go to that one.
+    if (hasUnsavedWork() &&
+        messagebox::show(
+            this,
+            uiText("保存されていない編集内容があります。\r\n破棄して「%1」を読み込みますか？")
+                .arg(section),
+            uiText("確認"), messagebox::Buttons::YesNo) != messagebox::Answer::Yes) {
+        stayWithTable();
+        return;
+    }
     m_state.currentQuizFile = sections::quizFilePath(m_state.quizFolder, section);
     if (m_state.loadQuizFile(m_state.currentQuizFile).ok) {
         // A successful load replaces the table, so nothing unsaved is left; a recovery copy for
@@ -64,10 +124,7 @@
                          uiText("確認"), messagebox::Buttons::YesNo) == messagebox::Answer::Yes &&
         newFileFlow())
         return;
-    // The table still holds the section it came from, and says so: under the name typed, a
-    // save would have handed that section's questions to a section the author thinks is new.
-    m_state.currentQuizFile = tableFile;
-    sectionBox->setEditText(tableFile.isEmpty() ? QString() : sections::sectionOfFile(tableFile));
+    stayWithTable();
 }
 
 void EditorWindow::showFirstQuestion() {
@@ -132,17 +189,8 @@
 // the number then goes up by one and that question is shown.
 void EditorWindow::addQuestion() {
     const QString number = textboxes::text(numberBox);
-    const qsizetype i = recordIndex(number, m_state.questions.size());
-    const WholeNumber whole = toInt32(number);
-    if (i >= 0 && whole.ok()) {
+    if (storeBoxes(boxes(), m_state.questions))
         m_unsavedQuestions = true;
-        markBoxesUnmodified();
-        QuizRecord &record = m_state.questions[i];
-        // The typed number becomes both record numbers.
-        record.number = record.reportNumber = static_cast<qint32>(whole.value);
-        for (int box = 1; box <= 5; ++box)
-            fieldText(record, kQuizFields[box - 1]) = textboxes::text(boxes()[box]);
-    }
     double n = 0;
     // Worked example: with 3 questions, "3" is stored and becomes "4", which
     // showQuestionFromNumberBox pulls back to "3".
@@ -155,6 +203,11 @@
 bool EditorWindow::saveSection() {
     const QString section = sectionBox->currentText();
     if (refuseSectionName(section))
+        return false;
+    // Only the table is written, so text still in the boxes is asked about first. A save called
+    // off here leaves the table with the section it came from.
+    if (hasTypedText() &&
+        !settleTypedText(this, boxes(), m_state.questions, m_unsavedQuestions))
         return false;
     // Set from the typed section before the checks below, so a save that fails after this still
     // leaves the table pointing at that section.
@@ -174,6 +227,7 @@
         return false;
     }
     m_unsavedQuestions = false;
+    // Text the author chose not to add is let go only now that the save went through.
     markBoxesUnmodified();
     return true;
 }
@@ -267,7 +321,7 @@
     }
     switch (save) {
     case messagebox::Answer::Yes:
-        // A save that fails keeps the editor open.
+        // A save that fails, or that the author calls off, keeps the editor open.
         return saveSection();
     case messagebox::Answer::No:
         return true;
@@ -292,9 +346,16 @@
 
 void EditorWindow::insertQuestion() {
     const qsizetype i = recordIndex(textboxes::text(numberBox), m_state.questions.size());
-    // Inserts before the question shown; a number that names no record, or a refused insert,
-    // changes nothing.
-    if (i < 0 || !m_state.insertQuestion(i))
+    // Inserts before the question shown; a number that names no record changes nothing.
+    if (i < 0)
+        return;
+    // Text typed belongs to the question that is about to move down, so it is added while the
+    // number still names that question.
+    if (hasTypedText() &&
+        !settleTypedText(this, boxes(), m_state.questions, m_unsavedQuestions))
+        return;
+    // A refused insert moves nothing; text just added stays added.
+    if (!m_state.insertQuestion(i))
         return;
     m_unsavedQuestions = true;
     showQuestionFromNumberBox(); // the same number: the new, empty question
@@ -320,6 +381,10 @@
 
 void EditorWindow::openOptionsFromMenu() {
     openOptions();
+    // Text typed and not added stays in the boxes while its number names a question, also one
+    // that the options have just made room for: showing the question would overwrite the text.
+    if (hasTypedText() && recordIndex(textboxes::text(numberBox), m_state.questions.size()) >= 0)
+        return;
     // The options may have changed the question count, so the number is checked against it again.
     showQuestionFromNumberBox();
 }
